The description benchmarks only type texts that some posted line completes. A new description that matches nothing is just as ordinary, and it is the most expensive case for the backward scan, which then has to read the whole journal. Please also measure the keystroke and the scan for texts that no line begins with, at the same two journal sizes and as results of their own. The existing benchmarks must keep their names and texts. A description benchmark should report an error when its texts do not match the journal the way it intends.

Both description benchmarks alternate between the texts "Rent " and "Rent 6", and the present comment says that both find a completion at either size. So the file only compares the completion with the scan when there is something to find. Someone typing a description that was never posted before is in the other situation, and neither function has a figure for it.

The gap matters most for the scan, because its inner loop stops as soon as found is set. In the journal of 32,767 lines, BenchDescription gives the word "Rent " to every k that is a multiple of 6. The text "Rent " is therefore found at line 32766, after two lines are read. "Rent 6" is found at line 6996, because no number from 10,000 to 32,767 begins with a 6, and that takes 25,772 lines. The average over the two texts is 12,887 lines, well under half of the journal.

With a text that matches nothing, the same loop reads all 32,767 lines on every keystroke. That is the figure the keystroke handling should be held against, since it is the worst a plain scan can do. At 10 lines the difference is small: the present texts both stop at line 6 after five lines, and an unmatched text reads all ten.

For the unmatched texts I choose "Rent x" and "Rent xy" rather than a word with an unused first letter. A foreign first letter would fail on the first character of every description and would probably be the easiest miss for any index as well. "Rent x" shares five characters with the rent lines and fails only at the number, which is closer to how a real new description departs from old ones. It cannot match by accident, because BenchDescription puts only digits after "Rent ", and "Rental car " already differs at the fifth character. That now depends on how the descriptions are generated, so the comment on BenchDescription should say so.

The obvious alternative is a second benchmark argument that selects matched or unmatched. I decide against it because the argument becomes part of the reported name, so BM_DescriptionKeystroke/10 would turn into a name with two numbers and no longer line up with figures somebody has saved. Separate functions keep the two existing names and their Arg values as they are. A filter that matches on the beginning of the old name will pick up the new benchmark too, which seems acceptable.

Copying the two bodies would be the quick way to get there, but then the matched and unmatched figures could drift apart in what they time. Instead I move each body into a function that takes the texts, and the registered functions only choose which texts to pass. KeystrokeTexts holds the pair together with a flag that says whether the journal is meant to complete them. The timed keystroke loop stays the same: it still indexes texts with ++i & 1, so the field really changes on every iteration in both variants.

The scan moves into LastLineStartingWith, which walks from recordCount down to 1 and returns the first hit, or 0. It makes the same comparison as the present inner loop and stops at the same line, so the existing scan figure keeps its meaning. The reason to give it a name is that I need the same question answered a second time, outside the timing, to check the texts.

That check is the part I do not want to leave out. A benchmark for the unmatched case is worthless if somebody later changes the words and a line starts to match, because the number would simply get better without any sign of why. TextsFit therefore asks for both texts whether a line begins with them and compares the answer with the flag. It runs after the timed loop, and if it fails, the benchmark ends in SkipWithError, just as the keystroke benchmark already does when it misses its completion.

The existing completion check has to apply to the matched texts only. It accepts either a stored entry of 25 characters or a prompt containing "<Enter>=Rent 6", and an unmatched text should give neither. I make it conditional on the flag and build the searched text from texts[1], which for the matched pair is still exactly "<Enter>=Rent 6". The accepted outcomes for BM_DescriptionKeystroke are therefore the same as before.

For the unmatched pair it is tempting to assert that the prompt offers nothing. The prompt can also announce a default for the description, though, and what it reads while an unmatched text stands in the field still has to be checked in the entry handler. I prefer to assert only what follows from the journal's own lines, which is that none of them begins with the text. A stricter check on the prompt can follow once that wording is confirmed.

The order of the runs deserves a thought, because the clients are shared between benchmarks. The unmatched keystroke benchmark leaves "Rent xy" in the description field, where the matched one leaves "Rent 6". Each keystroke run clicks the field and sets its first text before the timing starts, so neither variant depends on what the other left behind. The index is still built by that first SetText, outside the timed loop, and TextsFit only reads the session.

What the benchmarks should pin down is small. At 10 and at 32,767 lines, the matched texts must each have a line and the unmatched ones must have none, and all four description benchmarks must finish without an error. With "Rent 6" at 10 lines LastLineStartingWith gives 6, and with "Rent x" it gives 0 at either size. I set no threshold on the times themselves, because they depend on the machine; the useful reading is the unmatched keystroke beside the unmatched scan in the same run.

@@ -1,7 +1,8 @@
 // The entry line through the event handler and the fake window, at journals
 // of 10 and of 32,766 / 32,767 lines, in one run:
 //  - one keystroke in the description with AutoComplete on, against a
-//    plain backward scan of the same descriptions;
+//    plain backward scan of the same descriptions, both for texts that a
+//    posted line completes and for texts that no line begins with;
 //  - Enter in the amount field, from the key to the entry line ready for
 //    the next line. The posted line is taken back with the timer paused.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,23 @@
 std::tm BenchClock() { return std::tm{}; }
 
 // Descriptions that share their first letters the way a real journal does:
-// a few recurring words with numbers after them.
+// a few recurring words with only numbers after them, on which
+// UnmatchedTexts relies.
 std::string BenchDescription(int k) {
   static const char* const words[] = {"Rent ", "Wages ", "Office ", "Bank fee ", "Supplies ", "Rental car "};
   return words[k % 6] + std::to_string(k);
 }
+
+// The two texts a description benchmark alternates between.
+struct KeystrokeTexts {
+  std::string text[2];
+  bool completed;  // a posted line begins with each of them, or with neither
+};
+
+// Both find a completion at either size.
+KeystrokeTexts CompletedTexts() { return {{"Rent ", "Rent 6"}, true}; }
+// Neither finds one, though both share their first letters with many lines.
+KeystrokeTexts UnmatchedTexts() { return {{"Rent x", "Rent xy"}, false}; }
 
 struct EntryClient {
   PostingSession session;
@@ -77,18 +90,32 @@
 
 void Done(EntryClient& c) { c.session.CloseAllFiles(); }
 
+// The last line whose description begins with text, looked for from the
+// last line back; 0 when there is none.
+int LastLineStartingWith(const PostingSession& session, const std::string& text) {
+  for (int n = session.recordCount; n >= 1; --n)
+    if (session.Line(n).Description().compare(0, text.size(), text) == 0) return n;
+  return 0;
+}
+
+// Whether the journal completes both texts, or neither, as they are meant.
+bool TextsFit(const PostingSession& session, const KeystrokeTexts& typed) {
+  for (const std::string& text : typed.text)
+    if ((LastLineStartingWith(session, text) != 0) != typed.completed) return false;
+  return true;
+}
+
 BenchClients& Clients() {
   static BenchClients clients;
   return clients;
 }
 
 // One keystroke: the description's change handling with its completion.
-// Two texts alternate so that every keystroke really changes the field;
-// both find a completion at either size.
-void BM_DescriptionKeystroke(benchmark::State& state) {
+// The two texts alternate so that every keystroke really changes the field.
+void DescriptionKeystrokes(benchmark::State& state, const KeystrokeTexts& typed) {
   EntryClient& c = Clients().Get(static_cast<int>(state.range(0)));
   c.window.Click(kDescriptionField);
-  const std::string texts[] = {"Rent ", "Rent 6"};
+  const auto& texts = typed.text;
   c.window.SetText(kDescriptionField, texts[0]);  // builds the index outside the timing
   int i = 0;
   for (auto _ : state) {
@@ -99,27 +126,39 @@
   // a whole posted description, stored as its 25 characters.
   c.window.SetText(kDescriptionField, texts[0]);
   c.window.SetText(kDescriptionField, texts[1]);
-  if (c.session.entry[5].size() != 25 && c.window.Text(kPromptLine).find("<Enter>=Rent 6") == std::string::npos)
+  if (!TextsFit(c.session, typed))
+    state.SkipWithError("the texts do not fit the journal");
+  else if (typed.completed && c.session.entry[5].size() != 25 &&
+           c.window.Text(kPromptLine).find("<Enter>=" + texts[1]) == std::string::npos)
     state.SkipWithError("no completion");
   Done(c);
 }
+
+void BM_DescriptionKeystroke(benchmark::State& state) { DescriptionKeystrokes(state, CompletedTexts()); }
 BENCHMARK(BM_DescriptionKeystroke)->Arg(10)->Arg(32767);
 
+void BM_DescriptionKeystrokeNoMatch(benchmark::State& state) { DescriptionKeystrokes(state, UnmatchedTexts()); }
+BENCHMARK(BM_DescriptionKeystrokeNoMatch)->Arg(10)->Arg(32767);
+
 // The same look-up as a scan from the last line back, for comparison.
-void BM_DescriptionBackwardScan(benchmark::State& state) {
+// Without a match it reads the whole journal.
+void DescriptionBackwardScans(benchmark::State& state, const KeystrokeTexts& typed) {
   EntryClient& c = Clients().Get(static_cast<int>(state.range(0)));
-  const std::string texts[] = {"Rent ", "Rent 6"};
+  const auto& texts = typed.text;
   int i = 0;
   for (auto _ : state) {
-    const std::string& t = texts[++i & 1];
-    int found = 0;
-    for (int n = c.session.recordCount; n >= 1 && !found; --n)
-      if (c.session.Line(n).Description().compare(0, t.size(), t) == 0) found = n;
+    int found = LastLineStartingWith(c.session, texts[++i & 1]);
     benchmark::DoNotOptimize(found);
   }
+  if (!TextsFit(c.session, typed)) state.SkipWithError("the texts do not fit the journal");
   Done(c);
 }
+
+void BM_DescriptionBackwardScan(benchmark::State& state) { DescriptionBackwardScans(state, CompletedTexts()); }
 BENCHMARK(BM_DescriptionBackwardScan)->Arg(10)->Arg(32767);
+
+void BM_DescriptionBackwardScanNoMatch(benchmark::State& state) { DescriptionBackwardScans(state, UnmatchedTexts()); }
+BENCHMARK(BM_DescriptionBackwardScanNoMatch)->Arg(10)->Arg(32767);
 
 // Enter in the amount field of a typed new line, up to the entry line ready
 // for the next one. The line is then taken out of the files, the session
